The file-manager tests do not check what happens when the program starts and then goes wrong. Opening a directory should count as a success once a program has started, even if that program exits with status 1 or is killed by a signal, and no other launcher should be tried afterwards. Please cover this for a configured program and for the default launchers at the start, middle and end of the chain. The tests also only count children, so they cannot tell how one ended. They should check that too, in the existing file-manager cases as well.

The contract of open_in_file_manager is that it shows a directory without waiting for the program, and that only a failure to start is an error. That gives two kinds of failure: a program that cannot be started, and one that starts and then ends badly. The header comment of the tests speaks of a failed start that fell back to another program, which is the first kind. The second kind is the one I want to pin down.

The gap matters because the second kind is where a well-meant change could go wrong. Somebody could decide that an opener which exits with status 1 has not opened anything, wait for it and move on to the next launcher. The user would then sit in front of a blocked command, or get two windows. An assertion that the call still succeeds and that one program ran makes that rule explicit.

The helper wait_for_children is the first obstacle. It calls waitpid with nullptr for the status, so it discards how the child ended and returns only a count. With that helper, a test of a failing opener could pass for the wrong reason. If the fake's final command did nothing, the fake would exit with 0, the count would still be 1 and the call would still succeed, so the test would prove nothing about failure.

So I make the helper return a std::vector<int> with one entry per reaped child. An entry is the exit code, or 128 plus the signal number when a signal killed the child. The sandbox's RunResult describes its status in the same way, so the test code keeps one convention. The size of the vector still says how many children there were, which means the existing count checks lose nothing.

Take a fake xdg-open that records its run and then runs exit 1. Today waitpid returns its pid, count goes from 0 to 1, and the helper returns 1, exactly as it would for a fake that ended cleanly. With the new helper the result is a vector holding the single value 1. For a fake that sends itself SIGTERM, which is signal 15 on Linux, today's result is again 1, while the new one holds 143.

Decoding the status is safe with two branches. The options argument of waitpid stays 0, so a child that is merely stopped is not reported, and each status it delivers describes either a normal exit or a death by signal. WIFSIGNALED separates the two, and then WTERMSIG or WEXITSTATUS gives the number. The retry on EINTR and the return once no child is left stay as they are. SIGTERM appears by name in the expected value, so I include csignal rather than rely on sys/wait.h to bring it in.

Changing the return type affects the two existing assertions that compare the helper's result with 1 or 0. They become comparisons with a vector holding a single 0, or with an empty vector. That is slightly stricter than before, because the started fake must now also end cleanly. It should hold, since those fakes probably do no more than write a line to the record. A call that ignores the result, as in a test's setup, compiles as before.

I considered an optional output parameter on the helper, or a second helper beside it, which would leave those two assertions alone. Either would keep two ways of asking the same question, and the existing cases would go on ignoring how their child ended. I also considered more rows in the existing tables. The two kinds of ending apply equally to a configured program and to the launchers, so rows would repeat the same pair in two places. A test with its own short list of endings, crossed with a short list of programs, says it once.

The programs are chosen by position. A configured thunar has xdg-open beside it on the PATH, so falling back to the default chain would be possible and would be noticed. xdg-open runs with gio available, and gio runs with gnome-open available, which covers the first launcher and one in the middle. kde-open stands alone as the last in the chain, where a wrong implementation could report the failure as the chain's final error. Four programs and two endings make eight combinations.

Two observations together catch a wrong retry. Suppose the chain waited for xdg-open, saw status 1 and started gio. The record would hold a line for xdg-open followed by one for gio, which differs from the single expected line. The vector might still have only one entry, because the chain would already have reaped xdg-open itself. That is why I check the record as well as the children, and do not rely on the number of children alone.

Order matters inside the loop. The call returns while the program may still be running, so the record can be read only after wait_for_children has returned. The loop therefore waits first, then takes the record, then checks the result. Each combination gets a bin directory of its own, named after the ending and the program, so a fake from one combination is not on the PATH of the next. Neither name contains a colon or a slash, so each PATH is a single directory.

One thing still has to be checked: write_fake must run its last argument as shell code after the recording step, because the failure has to come after the line is written. If it did not, the new status comparison would show 0 where 1 or 143 is expected, so the mistake could not pass unnoticed. The comment at the top also needs to change, since the tests now collect statuses instead of only counting children. Nothing in the launching code itself has to move, because the contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests editor and file-manager launching by putting executable shell scripts on a sandboxed PATH,
  * where each run appends its name and arguments to a record file. The editor cases vary EDITOR and
  * VISUAL and check which fake ran, on which argument, and what error comes back. The file-manager
- * cases check a configured program against the default launcher chain. They count the children
- * that were started with waitpid, so a failed start that fell back to another program would show.
+ * cases check a configured program against the default launcher chain. They collect the children
+ * that were started with waitpid, so a failed start that fell back to another program would show,
+ * and they check how each child ended, since a program that fails after its start is no error.
  * Each record is read and removed after its case, so no case sees another's runs.
  */
 #include "ui/launch.hpp"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,16 +54,18 @@
 }
 
 // Blocks until every child of this process has ended, so unwaited children have finished
-// writing their records. Returns how many there were.
-int wait_for_children() {
-  int count = 0;
+// writing their records. Returns how each of them ended, in the order they were reaped: the
+// exit code, or 128 + signal number when killed.
+std::vector<int> wait_for_children() {
+  std::vector<int> statuses;
   for (;;) {
+    int status = 0;
     // waitpid(-1) reaps any child and fails once none is left, which ends the loop; an interrupted
     // wait is retried rather than taken as the end.
-    if (::waitpid(-1, nullptr, 0) >= 0) {
-      ++count;
+    if (::waitpid(-1, &status, 0) >= 0) {
+      statuses.push_back(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
     } else if (errno != EINTR) {
-      return count;
+      return statuses;
     }
   }
 }
@@ -156,7 +160,7 @@
     SCOPED_TRACE(c.name);
     const Result<void> result = open_in_file_manager(c.file_manager, dir);
     // A failed start must not have fallen back to the default opener: no child at all.
-    EXPECT_EQ(wait_for_children(), c.error.empty() ? 1 : 0);
+    EXPECT_EQ(wait_for_children(), c.error.empty() ? std::vector<int>{0} : std::vector<int>{});
     // The record is read only after the wait, since the detached child writes it on its own time.
     EXPECT_EQ(take_record(box, record), c.ran);
     if (c.error.empty()) {
@@ -219,8 +223,8 @@
     }
     const ScopedEnv path("PATH", bin.string());
     const Result<void> result = open_in_file_manager(c.file_manager, dir);
-    // Success must have started exactly one child, and failure none.
-    EXPECT_EQ(wait_for_children(), c.cause.empty() ? 1 : 0);
+    // Success must have started exactly one child, which ended cleanly, and failure none.
+    EXPECT_EQ(wait_for_children(), c.cause.empty() ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(take_record(box, record), c.ran);
     if (c.cause.empty()) {
       EXPECT_TRUE(result) << result.error().message();
@@ -233,5 +237,51 @@
   }
 }
 
+TEST(OpenInFileManager, ProgramThatStartsAndThenFailsIsNoError) {
+  test::Sandbox box;
+  const stdfs::path record = box.root() / "record";
+  const std::string dir = box.repo().string();
+  wait_for_children();
+
+  struct Ending {
+    const char* name;
+    std::string tail;  // what every fake does after recording its run
+    int status;        // as wait_for_children reports it
+  };
+  const Ending endings[] = {
+      {"exit status 1", "exit 1", 1},
+      {"killed by a signal", "kill -TERM $$", 128 + SIGTERM},
+  };
+  struct Case {
+    const char* name;
+    std::string file_manager;
+    std::vector<std::string> programs;  // fakes on the PATH
+    std::string ran;
+  };
+  // Except for the last launcher, another program that could be tried next is on the PATH too, so
+  // trying it after the failure would show in the record.
+  const Case cases[] = {
+      {"configured program", "thunar", {"thunar", "xdg-open"}, "thunar|" + dir + "\n"},
+      {"first launcher", "", {"xdg-open", "gio"}, "xdg-open|" + dir + "\n"},
+      {"middle launcher", "", {"gio", "gnome-open"}, "gio|open|" + dir + "\n"},
+      {"last launcher", "", {"kde-open"}, "kde-open|--|" + dir + "\n"},
+  };
+  for (const auto& ending : endings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+      const stdfs::path bin = box.root() / "bin" / ending.name / c.name;
+      for (const auto& program : c.programs) {
+        write_fake(box, bin, program, record, ending.tail);
+      }
+      const ScopedEnv path("PATH", bin.string());
+      const Result<void> result = open_in_file_manager(c.file_manager, dir);
+      // The status shows that the fake really failed, so the success below is not an empty one.
+      EXPECT_EQ(wait_for_children(), std::vector<int>{ending.status});
+      EXPECT_EQ(take_record(box, record), c.ran);
+      EXPECT_TRUE(result) << result.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestl::ui
